The row text tests search for literal text and leave the filter's regular expression setting untested. Cover highlighting with that setting on: matches marked under both case modes, positions correct after a multi-byte letter, and nothing marked for a malformed pattern, so that a regression shows up here.

The helper `searching` builds a `Filter` from a search text and a case mode and sets nothing else. `Filter` also has a `regex` member, which is false by default, so a filter made by this helper asks for a literal search. `RowText::highlighted` is documented to mark the pattern's matches when that member is set, and to mark nothing for an invalid pattern. A filter from `searching` cannot exercise either promise as it stands.

I give `searching` a third parameter, `regex`, which defaults to false. Calls with two arguments then build the same filter as before. The alternative is a further field in the case tables of the highlighting tests, but then literal cases would have to carry a flag that does not concern them. A separate test with a small lambda also lets me put the same text and search next to each other with the setting on and off, which is the contrast that matters.

Take the text "Disk 12, disk 7" and the search "disk [0-9]+" with case ignored. Today the helper can only request the literal search, which finds no such characters and marks nothing. With `regex` true the expected result is "[Disk 12], [disk 7]", and with case respected it is "Disk 12, [disk 7]". For "retry (2 of 3)" and the search "(", the pattern has an unclosed group, so the text stays unmarked, while the literal search gives "retry [(]2 of 3)".

Hits are byte ranges that have to be drawn at UTF-16 positions, so one case places a two-byte letter before the match. An offset that is wrongly taken as a character position would shift the brackets there. I keep the patterns to a character class, a `+` and an unclosed parenthesis, because practically every regular expression engine treats these alike. The test then pins down what gets highlighted and does not depend on the finer points of one syntax.

@@ -31,10 +31,11 @@
     return out;
 }
 
-Filter searching(const std::string& text, bool ignoreCase) {
+Filter searching(const std::string& text, bool ignoreCase, bool regex = false) {
     Filter filter;
     filter.searchText = text;
     filter.ignoreCase = ignoreCase;
+    filter.regex = regex;
     return filter;
 }
 
@@ -109,6 +110,23 @@
     }
 }
 
+// With the regex setting the search text is a pattern and its matches are the hits. Without it the
+// same search text is taken literally.
+TEST(RowText, HighlightsTheMatchesOfAPattern) {
+    const auto shown = [](const char* bytes, const char* search, bool ignoreCase, bool regex) {
+        return marked(RowText::highlighted(bytes, searching(search, ignoreCase, regex)));
+    };
+    EXPECT_EQ(shown("Disk 12, disk 7", "disk [0-9]+", true, true), "[Disk 12], [disk 7]");
+    EXPECT_EQ(shown("Disk 12, disk 7", "disk [0-9]+", false, true), "Disk 12, [disk 7]");
+    EXPECT_EQ(shown("Disk 12, disk 7", "disk [0-9]+", true, false), "Disk 12, disk 7");
+    // The letter before the match takes two bytes but one UTF-16 unit.
+    EXPECT_EQ(shown("f\xc3\xbcr 12 ms", "[0-9]+", true, true),
+              QString::fromUtf8("f\xc3\xbcr [12] ms"));
+    // An unclosed group is no valid pattern and marks nothing, but it can be found as plain text.
+    EXPECT_EQ(shown("retry (2 of 3)", "(", true, true), "retry (2 of 3)");
+    EXPECT_EQ(shown("retry (2 of 3)", "(", true, false), "retry [(]2 of 3)");
+}
+
 TEST(RowText, HeaderTextsOfARecord) {
     LogMaker maker;
     const Log once = maker.single(Log::Title::WARN, "m", 7, 1614852000);
